The login debug panel opens as one unbroken column of fourteen similar rows, so finding a switch means reading the column from the top. None of the three debug panels says on its opened sub-panel which scene's panel it is.

Give each opened sub-panel a title beside its close button. Split the login panel's rows under short headings for sign-in, analytics and attribution, asset bundles, and tests and replay. The login panel may grow taller, but it must still fit the 720-pixel reference screen. Row order, control names and the sizes of the other two panels stay the same.

BuildFrame gives every debug panel the same look: a "DEBUG" button, a closed sub-panel, a background and a close button. The only text it puts on the opened sub-panel is the "X" on that button. The object name, such as "pnl_debug_login", is passed in, but it never reaches a label. Somebody who opens the panel has to recognise it from its controls.

For the main menu and the end of match that is a small nuisance, because those panels have two rows and one row. The login panel is where it costs time. It asks for 14 rows, and Column::Row spaces them evenly at 36 pixels, so nothing shows where the custom id rows end and the analytics rows begin. The order already groups related controls, but the layout does not show the groups.

The title is the simple half. The close button is centred at 120 and is 40 wide, so it starts at 100, and the strip to its left is empty. A label centred at -25 and 230 wide covers -140 to 90. It lines up with the left edge of the 280-wide controls and stays 10 clear of the button. It sits at the same height as the button, inside space that Height already reserves, so a title makes no panel taller.

The headings need space of their own. The obvious way is to let each one use an ordinary row, but that does not fit. Four more rows make 18, and Height then gives 36 * 19 + 20 = 704. The sub-panel starts 60 above the panel's origin, so it would reach 764, while ksUIBuilder lays the interface out on a reference screen 720 high. The top of the panel, close button included, would be cut off.

A heading is only read, never pressed, so it does not need the height of a control. At 20 pixels each, four headings add 80 and the login sub-panel becomes 640 high. Its centre moves from 340 to 380, and it spans 60 to 700. That leaves 20 pixels at the top, assuming the panel itself sits at the bottom-left origin, which it probably does because it is created without a position.

I also consider two columns side by side, which would leave plenty of height. That would need a wider background, a second x position in every row helper and a moved close button, and it would change all three panels for the sake of one. Reading downwards under headings keeps the present order and leaves the row helpers alone, so I prefer it.

The rows keep their numbers. A heading records the row it stands above, and Column::Row lowers a row by 20 for every heading at or before it. The calls that create the controls can therefore stay as they are, with row 0 still the forced custom id toggle. The alternative is a running cursor that hands out positions, but the frame needs its height before the first row exists, so the counts would still have to be known in advance.

Row 0 of the login panel shows the arithmetic. Today its centre is 280 - 20 - 36 = 224 from the sub-panel's centre, which is 564 from the panel's origin. With the headings, half the height is 320 and one heading precedes the row, so it lies at 320 - 20 - 36 - 20 = 244, or 624 from the origin. It moves up by 60 because three headings now sit below it.

Row 13 is the useful check at the other end. At present it lies at -244, which is 96 above the origin. Afterwards all four headings precede it, so it lies at -284 from a centre at 380, which is 96 again. Its control still ends 20 above the lower edge of the background. The column grows upwards only, which is what the fixed lower edge in BuildFrame is meant to give.

A heading's own position follows from its row: half a row plus half a heading above the row's centre, which is 28. The events heading belongs to row 3, whose centre is at 116, so the heading is centred at 144. With a label 18 high, that leaves 3 pixels to the control below and 3 to the control above. The default font size of UILabel is 20, which is too large for that strip, so the headings use 14 and a grey colour that sets them apart from the control texts.

The frame's height and the row positions must agree, and the present comments already warn that the row count has to be given twice. Headings would make that worse if their number were a separate argument. I pass the same list to BuildFrame and to Column, and BuildLogin keeps both the row count and the list in locals. A mismatch on that panel then takes a deliberate change. The list still assumes at most one heading per row, since two for the same row would be drawn on top of each other, and a comment says so.

The main menu and the end of match pass no headings. The list is then empty, Height adds nothing, and Row subtracts nothing. The main menu keeps its height of 128 with buttons at 8 and -28, and the end-of-match panel keeps its height of 92 with its button at -10. Their only visible difference is the title. The aggregate initialisation of Column with two values stays valid because the headings member has a default.

The callers do not have to change. The three Build methods keep their signatures and still return the panel with its fields filled, and the login scene still binds the events in a separate step. The new labels carry names of their own and are children of the sub-panel, which starts inactive. They therefore appear only once the panel is opened. A label is a plain widget and does not block input by default, so it should not take presses from the controls.

A test should pin the geometry more than the wording. For the login panel I would check that the background is 640 high, that row 0 is at 244 and row 13 at -284, and that the events heading lies between rows 2 and 3. Checking that the upper edge stays within ksUIBuilder::s_Height would catch a later heading or row that no longer fits. For the other two panels, the present heights and button positions should hold, together with the presence of the title.

@@ -1,10 +1,11 @@
 /*
  * Assembles three debug panels in code from one shared frame and a column of rows. BuildFrame
- * makes the opening button and the closed sub-panel, then each Build method adds its rows with the
- * Row helpers and stores the controls in the panel's fields. The frame's height and the row
- * positions both come from the row count, so the number given to BuildFrame and to Column must be
- * the same. Binding is a separate step: BindLogin connects the events of a login panel to the
- * login flow through weak references.
+ * makes the opening button and the closed sub-panel with its title, then each Build method adds
+ * its rows with the Row helpers and stores the controls in the panel's fields. A long column can
+ * be split into groups by headings, each standing above the first row of its group. The frame's
+ * height and the row positions both come from the row count and the headings, so BuildFrame and
+ * Column must be given the same ones. Binding is a separate step: BindLogin connects the events
+ * of a login panel to the login flow through weak references.
  */
 #include "game/devtools/panels/ksDebugPanelBuilder.h"
 
@@ -24,23 +25,39 @@
 constexpr int s_Depth = 90; // over the scene's own panels
 constexpr float s_Left = 130.0f;
 constexpr float s_RowHeight = 36.0f;
-
-// One row more than asked for leaves space for the close button, and 20 is the margin: 14 rows
-// give 36 * 15 + 20 = 560.
-float Height(int i_Rows) { return s_RowHeight * static_cast<float>(i_Rows + 1) + 20.0f; }
-
-// The main button, the sub-panel with its background and close button; rows go downwards.
+constexpr float s_HeadingHeight = 20.0f; // lower than a row, as a heading is only read
+
+// A caption over a group of rows. It stands directly above the given row and takes no row number
+// of its own, so the rows keep their numbers whatever headings there are. A row can have one
+// heading at most; a second one would be drawn over the first.
+struct Heading
+{
+    int row;
+    std::string name; // the label is called "lbl_heading_" and this
+    std::string text;
+};
+
+// One row more than asked for leaves space for the title and the close button, and 20 is the
+// margin: 14 rows give 36 * 15 + 20 = 560, and four headings among them raise that to 640.
+float Height(int i_Rows, const std::vector<Heading>& i_Headings)
+{
+    return s_RowHeight * static_cast<float>(i_Rows + 1) + s_HeadingHeight * static_cast<float>(i_Headings.size()) + 20.0f;
+}
+
+// The main button, the sub-panel with its background, title and close button; rows go downwards.
 template <typename T>
-T* BuildFrame(SceneObject* i_UiRoot, const std::string& i_Name, int i_Rows)
+T* BuildFrame(SceneObject* i_UiRoot, const std::string& i_Name, const std::string& i_Title, int i_Rows,
+              const std::vector<Heading>& i_Headings = {})
 {
     // T has to offer m_MainButton, m_MainPanel and m_CloseButton, which are filled in here.
     T* panel = ksUIBuilder::Panel<T>(i_UiRoot, i_Name, s_Depth);
     UIButton* main = ksUIBuilder::Button("btn_debug", panel->gameObject(), {60, 30, 0}, "btn_debug", 100, 40);
     ksUIBuilder::Label("lbl_debug", main->gameObject(), {}, 100, 40)->SetText("DEBUG");
     panel->m_MainButton = main;
-    const float height = Height(i_Rows);
+    const float height = Height(i_Rows, i_Headings);
     // Adding half the height keeps the lower edge 60 above the panel's origin however many rows
-    // there are: with 14 rows the centre is at 340 and the sub-panel reaches from 60 to 620.
+    // there are: with 14 rows the centre is at 340 and the sub-panel reaches from 60 to 620. Four
+    // headings move the centre to 380 and the upper edge to 700; the reference screen ends at 720.
     SceneObject* sub = ksUIBuilder::Node("pnl_debug_main", panel->gameObject(), {s_Left + 130.0f, 60.0f + height * 0.5f, 0});
     // Starts closed, so that at first only the "DEBUG" button shows. The rows are added later
     // under this inactive object.
@@ -50,24 +67,53 @@
     UIButton* close = ksUIBuilder::Button("btn_close", sub, {120, height * 0.5f - 20.0f, 0}, "btn_close", 40, 30);
     ksUIBuilder::Label("lbl_close", close->gameObject(), {}, 40, 30)->SetText("X");
     panel->m_CloseButton = close;
+    // Beside the close button, which begins at 100: the title reaches from -140 to 90.
+    ksUIBuilder::Label("lbl_debug_title", sub, {-25, height * 0.5f - 20.0f, 0}, 230, 30)->SetText(i_Title);
     return panel;
 }
 
 // The sub-panel's column of controls: row 0 under the close button, the others below it.
 struct Column
 {
-    // The parent of the rows, and the same row count that BuildFrame was given; another count
-    // would shift the rows against the background.
+    // The parent of the rows, and the same row count and headings that BuildFrame was given;
+    // others would shift the rows against the background.
     SceneObject* sub;
     int rows;
-    // Measured from the sub-panel's centre. With 14 rows, row 0 lies at 280 - 20 - 36 = 224 and
-    // row 13 at -244, whose control 32 high ends at -260, 20 above the lower edge. The index is
-    // not checked: row 14 would sit on the edge itself.
-    Vector3 Row(int i_Row) const { return {0.0f, Height(rows) * 0.5f - 20.0f - s_RowHeight * static_cast<float>(i_Row + 1), 0.0f}; }
+    std::vector<Heading> headings = {};
+    // Measured from the sub-panel's centre. With 14 rows and no headings, row 0 lies at
+    // 280 - 20 - 36 = 224 and row 13 at -244, whose control 32 high ends at -260, 20 above the
+    // lower edge. The index is not checked: row 14 would sit on the edge itself.
+    Vector3 Row(int i_Row) const
+    {
+        float y = Height(rows, headings) * 0.5f - 20.0f - s_RowHeight * static_cast<float>(i_Row + 1);
+        // Every heading above the row, its own included, pushes it down.
+        for (const Heading& heading : headings)
+            if (heading.row <= i_Row)
+                y -= s_HeadingHeight;
+        return {0.0f, y, 0.0f};
+    }
+    // The centre of a heading: half a row and half a heading, 28 in all, above its row's centre.
+    Vector3 Above(const Heading& i_Heading) const
+    {
+        return Row(i_Heading.row) + Vector3{0.0f, (s_RowHeight + s_HeadingHeight) * 0.5f, 0.0f};
+    }
 };
 
-// Controls are 32 high in rows of 36, which leaves a gap of 4 between neighbours. The label is
-// named after its button, as in "lbl_btn_random_id".
+// Makes the labels of the column's headings. They are smaller and greyer than the texts of the
+// controls, and 18 high so that they stay clear of the controls above and below.
+void AddHeadings(const Column& i_Column)
+{
+    for (const Heading& heading : i_Column.headings)
+    {
+        UILabel* label = ksUIBuilder::Label("lbl_heading_" + heading.name, i_Column.sub, i_Column.Above(heading), 280, 18);
+        label->fontSize = 14;
+        label->color = {0.7f, 0.7f, 0.7f, 1.0f};
+        label->SetText(heading.text);
+    }
+}
+
+// Controls are 32 high in rows of 36, which leaves a gap of 4 between neighbours that no heading
+// parts. The label is named after its button, as in "lbl_btn_random_id".
 UIButton* RowButton(const Column& i_Column, int i_Row, const std::string& i_Name, const std::string& i_Text)
 {
     UIButton* button = ksUIBuilder::Button(i_Name, i_Column.sub, i_Column.Row(i_Row), "btn_debug", 280, 32);
@@ -101,10 +147,18 @@
 
 ksPnlDebugLogin* ksDebugPanelBuilder::BuildLogin(SceneObject* i_UiRoot)
 {
-    // 14 stands for rows 0 to 13. A further row needs both this number and the one in Column
-    // raised, or it lands on the lower edge of the background.
-    ksPnlDebugLogin* panel = BuildFrame<ksPnlDebugLogin>(i_UiRoot, "pnl_debug_login", 14);
-    const Column sub{panel->m_MainPanel.Get(), 14};
+    // 14 stands for rows 0 to 13. A further row needs this number raised, or it lands on the lower
+    // edge of the background; the headings of the groups after it then move on by one row.
+    const int rows = 14;
+    const std::vector<Heading> headings{
+        {0, "sign_in", "Sign-in"},
+        {3, "events", "Analytics and attribution"},
+        {7, "bundles", "Asset bundles"},
+        {11, "tests", "Tests and replay"},
+    };
+    ksPnlDebugLogin* panel = BuildFrame<ksPnlDebugLogin>(i_UiRoot, "pnl_debug_login", "Login debug", rows, headings);
+    const Column sub{panel->m_MainPanel.Get(), rows, headings};
+    AddHeadings(sub);
     panel->m_ToggleUseForcedCustomId = RowToggle(sub, 0, "tgl_force_custom_id", "Use forced custom id");
     panel->m_InputForcedCustomId = RowInput(sub, 1, "inp_forced_custom_id", "Custom id");
     panel->m_ButtonGenerateRandomId = RowButton(sub, 2, "btn_random_id", "Generate random id");
@@ -169,7 +223,7 @@
 ksPnlDebugMainMenu* ksDebugPanelBuilder::BuildMainMenu(SceneObject* i_UiRoot)
 {
     // Two rows give a height of 128, with the buttons at 8 and -28 from the centre.
-    ksPnlDebugMainMenu* panel = BuildFrame<ksPnlDebugMainMenu>(i_UiRoot, "pnl_debug_main_menu", 2);
+    ksPnlDebugMainMenu* panel = BuildFrame<ksPnlDebugMainMenu>(i_UiRoot, "pnl_debug_main_menu", "Main menu debug", 2);
     const Column sub{panel->m_MainPanel.Get(), 2};
     panel->m_DisconnectButton = RowButton(sub, 0, "btn_disconnect", "Disconnect");
     panel->m_TapjoyButton = RowButton(sub, 1, "btn_tapjoy", "Offer wall test");
@@ -178,7 +232,7 @@
 
 ksPnlDebugEndMatch* ksDebugPanelBuilder::BuildEndMatch(SceneObject* i_UiRoot)
 {
-    ksPnlDebugEndMatch* panel = BuildFrame<ksPnlDebugEndMatch>(i_UiRoot, "pnl_debug_end_match", 1);
+    ksPnlDebugEndMatch* panel = BuildFrame<ksPnlDebugEndMatch>(i_UiRoot, "pnl_debug_end_match", "End of match debug", 1);
     // The column is used only once and so is built in place; its 1 repeats the row count given to
     // BuildFrame. The height is 92, which puts the button at 46 - 20 - 36 = -10.
     panel->m_ButtonExportReplay = RowButton({panel->m_MainPanel.Get(), 1}, 0, "btn_export_replay", "Export replay");
